The worker tests look at the device and at each item's result, but hardly at what the worker tells its owner during the run. Progress calls and failure calls go unnoticed, and so does a failure that belongs to the run rather than to an item. When an item does fail, its reason is not printed.

Both tests should also check that the owner was told the truth: items announced in list order, sensible percentages, no failure reported, one end call covering every item with its result, and erased paths really gone. The window relies on these calls.

Both tests run the real tool through RemoveFileAndFolder, but they take very little from the worker's delegate. EndDelegate overrides removeObjEnd alone, ignores the list it is given and increments ends. RemoveFileAndFolderDelegate gives every method an empty default, so removeProgress and haveFailEraser are called during these runs and their arguments are lost. The tests therefore know that a run ended, and what each item's failStr() says afterwards, and nothing about what the owner heard on the way.

This matters here because these runs use the real tool on a real file system. The worker hands files over ahead of their turn, yet its header promises that results, progress and failures still come item by item in list order. On XFS some items get their result only at the end of the run, once their removal has been carried out. Those are the conditions under which an announcement could be skipped or an end call could come too early, so these tests are a good place to check the promise.

The second gap is a failure that belongs to no item. The worker keeps it in runFailReason(), and the header names the tool's end as one example. Suppose the tool answers every file with success and then ends badly. Each failStr() is "Success", so the first test's loop is satisfied, and the second test counts failed as 0. Under the present lines neither check notices, although the person would be told that the run had failed. With the new check, the non-empty runFailReason() fails the test and its text appears in the message.

I extend EndDelegate instead of adding a second delegate. Both tests already pass it to setDelegate and wait on ends, so that use stays as it is. It now also stores the percentages, the announced paths, the number of failure calls and the list given to the end call. Inside removeObjEnd it counts the items that have no result at that moment. That count has to be taken there, because the tests read failStr() only after waitUntil has returned, and a result written slightly late could pass unnoticed.

The checks common to both tests go into one function, expectReported, which takes the delegate, the worker, the list and a label. The first test runs it for each file system and pass count, so SCOPED_TRACE puts the label on every failure inside. Writing the same checks out in both tests would be the alternative, but the two copies could easily drift apart.

For the order of announcements I considered comparing the recorded paths with urlsOf(list) directly. That would also demand that the worker never announces an item twice and never sends a closing progress call with another path. The header says only that progress comes before each item, and a current item may be taken up again after the worker has waited for something. I don't want the test to forbid what the interface leaves open, so announcedInOrder walks the announcements and advances through the list whenever the next expected path turns up.

A small example shows that this is still strict about order. Take a list of A, B and C, with announcements arriving as A, C, B. A advances next to 1, C is passed over because B is expected, and B advances it to 2. The function returns 2 where the list holds 3, so the check fails. With A, B, B, C it returns 3 and passes. Under the present lines both sequences go by unseen, because nothing records them.

The percentages need only modest checks. They must never go down, the first must be at least 0 and the last at most 100. Once the sequence is known to be sorted, looking at its two ends bounds all of it. I don't check an exact formula, because the interface promises only the percent done. If there are no percentages at all, front() and back() must not be called, so those two checks are guarded. An empty recording still fails, because the announced count is then 0 for a list that is not empty.

For the end call I compare records, not paths. The worker shares its records with the caller, so the list it gives back should hold the same FileObjPtr values. The header says the processed items come in order, but it also says that items put off on XFS get their result later, and I have not confirmed which order the end list has in that case. std::is_permutation with both end iterators requires the same records and the same length, and leaves their order open. A missing, extra or duplicated item still fails, and ends must be exactly 1.

I also want to see that each path is gone while the file system is still mounted. The later search by expectNothingLeft runs on the unmounted image, and by then every path below the mount point is missing anyway, so expectReported has to come before it. QFileInfo::exists() follows a link, and a link whose target has been erased would count as absent. For that reason the check also asks isSymLink(), which sees the link itself. Looking the paths up writes nothing of its own, so I expect no effect on the search that follows.

The existing result checks stay as strict as they are. The first test still requires "Success" of each item, and its message now adds failReason() to the path. The second test keeps a count, since one message per file would be unreadable if thousands failed. It now also remembers the first failure, so instead of a bare number the message gives one path and its reason, which is usually enough to start looking.

I expect the checks to pass with the worker as it stands, since each follows from what its header states: progress before each item, haveFailEraser only for a failure, and an item counted as done only when nothing is left under its path. The one I would watch on the first run is runFailReason() on XFS, because it also covers the closing sync and the clearing of the journal, and no check in these lines has looked at it before. A non-empty reason there would be a real finding, not a fault of the test.

No other file has to change. The new code uses std::is_sorted, std::is_permutation and std::vector, so `<algorithm>` and `<vector>` join the includes, along with QStringList for the recorded paths. The comment at the top of the file describes only the search of the raw image, so it has to mention the report as well. Neither test gains another erase run, so the extra cost is one lookup per path and a few passes over lists in memory.

@@ -1,7 +1,9 @@
 // What a run of the erasure worker leaves on the device, with the real tool: a folder of 40 files,
 // an empty file, a link and a sub-folder erased whole, and a file, an empty file and a link erased
 // from a folder that stays, searched for on the raw image afterwards (content, names, attribute
-// values; inside the journal and out). Needs root and loop devices.
+// values; inside the journal and out). What the worker told its owner of the run (the items it
+// announced, the failures, the end) is held against the work list as well. Needs root and loop
+// devices.
 #include "RemoveFileAndFolder.h"
 #include "WorkListBuilder.h"
 
@@ -13,19 +15,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using testsupport::ForensicScene;
 using testsupport::LoopImage;
 
+// Keeps what the worker tells its owner during a run, and how the items stood at its end.
 struct EndDelegate : RemoveFileAndFolderDelegate
 {
     int ends = 0;
-    void removeObjEnd(const FileObjList &) override { ++ends; }
+    int failures = 0;
+    int withoutResult = 0; // items that had no result yet when the end was told
+    std::vector<float> percents;
+    QStringList paths;
+    FileObjList ended;
+
+    void removeObjEnd(const FileObjList &items) override
+    {
+        ++ends;
+        ended = items;
+        for (const FileObjPtr &done : items)
+            withoutResult += done->failStr().isEmpty();
+    }
+    void removeProgress(float percent, const QString &path) override
+    {
+        percents.push_back(percent);
+        paths << path;
+    }
+    void haveFailEraser() override { ++failures; }
 };
 
 FileObjPtr item(const QString &path)
@@ -38,6 +62,47 @@
     obj->setIsDir(info.isDir() && !info.isSymLink());
     obj->setIsSelect(true);
     return obj;
+}
+
+// How many items of the list were announced in its order: all of them, unless one was left out or
+// came out of its turn. An item announced again is passed over.
+qsizetype announcedInOrder(const QStringList &paths, const FileObjList &list)
+{
+    qsizetype next = 0;
+    for (const QString &path : paths) {
+        if (next < list.size() && path == list.at(next)->url())
+            ++next;
+    }
+    return next;
+}
+
+// Expects that the owner was told of a run without failures, and that what it was told is so. To be
+// called while the file system is still mounted: the paths are looked up.
+void expectReported(const EndDelegate &told, const RemoveFileAndFolder &worker, const FileObjList &list,
+                    const std::string &label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(announcedInOrder(told.paths, list), list.size()) << "announced in the order of the list";
+    EXPECT_TRUE(std::is_sorted(told.percents.cbegin(), told.percents.cend())) << "the percent done went back";
+    if (!told.percents.empty()) {
+        EXPECT_GE(told.percents.front(), 0.0f);
+        EXPECT_LE(told.percents.back(), 100.0f);
+    }
+    EXPECT_EQ(told.failures, 0);
+    EXPECT_TRUE(worker.runFailReason().isEmpty()) << worker.runFailReason().toStdString();
+
+    EXPECT_EQ(told.ends, 1);
+    EXPECT_EQ(told.withoutResult, 0) << "items without a result when the end was told";
+    EXPECT_TRUE(std::is_permutation(told.ended.cbegin(), told.ended.cend(), list.cbegin(), list.cend()))
+        << told.ended.size() << " items at the end, " << list.size() << " in the list";
+
+    QStringList left;
+    for (const FileObjPtr &done : list) {
+        const QFileInfo info(done->url());
+        if (info.exists() || info.isSymLink()) // a link without its target does not "exist"
+            left << done->url();
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " still there, the first: " << left.value(0).toStdString();
 }
 
 } // namespace
@@ -72,9 +137,12 @@
             worker.benginToTraskWithArr(list);
             ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.ends > 0; }, 60000)) << fileSystem;
             for (const FileObjPtr &done : list)
-                EXPECT_EQ(done->failStr(), QStringLiteral("Success")) << done->url().toStdString();
-
-            scene.expectNothingLeft(fileSystem + ", " + std::to_string(times) + " passes", kind);
+                EXPECT_EQ(done->failStr(), QStringLiteral("Success"))
+                    << done->url().toStdString() << ": " << done->failReason().toStdString();
+
+            const std::string label = fileSystem + ", " + std::to_string(times) + " passes";
+            expectReported(delegate, worker, list, label);
+            scene.expectNothingLeft(label, kind);
         }
     }
     UserDefaults::standard().removeObjectForKey(QStringLiteral("EraserTimes"));
@@ -118,9 +186,15 @@
     UserDefaults::standard().removeObjectForKey(QStringLiteral("EraserTimes"));
     ASSERT_TRUE(ended);
     int failed = 0;
-    for (const FileObjPtr &done : list)
-        failed += done->failStr() != QStringLiteral("Success");
-    EXPECT_EQ(failed, 0);
+    QString firstFailure;
+    for (const FileObjPtr &done : list) {
+        if (done->failStr() == QStringLiteral("Success"))
+            continue;
+        if (++failed == 1)
+            firstFailure = done->url() + QStringLiteral(": ") + done->failReason();
+    }
+    EXPECT_EQ(failed, 0) << "the first: " << firstFailure.toStdString();
+    expectReported(delegate, worker, list, "ext4, in batches");
 
     int fileSystemSyncs = 0;
     int fileSyncs = 0;
